Region building and keyed copying visit every pixel of a skin picture, so they are natural targets for speed work. Today's tests would miss a run in the wrong columns, or a keyed copy that ignores where its source part starts. Pin both results before anyone optimises them.

The region test compares only r.rects().size() and r.area() with the expected numbers. Both are totals, so they say how much is covered but not where. The keyed copy test has a similar gap: its draw_keyed call passes the source rectangle {0, 0, 4, 3}, which starts at the picture's origin, so an implementation that ignored source.left and source.top would give the same result. These are the mistakes a faster scan or copy loop tends to introduce, through a run boundary that is off by one or a row pointer without its offset. I therefore want the results fixed first, and I leave the speed work itself to the code under test.

Take a row of four pixels with the key colour at x 1. The right runs are x 0 alone and x 2 to 3, which makes two rectangles and three pixels. A wrong result with x 0 to 1 and x 3 alone also makes two rectangles and three pixels, so over three such rows the present checks accept 6 and 9 either way. Comparing r.contains(x, y) with the picture's own pixel fails at x 1 and x 2 for the wrong result. I prefer this to a list of expected rectangles, because it works for each case in the table without more data and does not depend on the order of runs within a row. The count and area checks stay, since they still catch split runs and pixels outside the picture.

For the keyed copy, I draw the part {1, 1, 3, 3} at (4, 6) on the same target. It is two pixels wide and two high, and its first column is the key column. With transparent set, (4, 6) stays green; without it, that pixel becomes magenta. In both modes (5, 6) is blue. If the source offset were ignored, (4, 6) would be blue, and the new check would fail in both modes. The pixels at (3, 6), (6, 6) and (5, 8) lie just outside the part and must stay green, which pins its extent on the left, on the right and below.

The second copy fills rows 6 and 7, while the first one, drawn at y 2 with a height of 3, ends at row 4. The two do not overlap, so the existing checks on row 2 keep their meaning and one target is enough. Both copies finish before the canvas goes out of scope, so the pixels are still read only afterwards. The expectations follow the documented behaviour of region and draw_keyed, so the current implementation should satisfy them as it is.

@@ -87,6 +87,13 @@
     const gfx::region r = b.region(gfx::magenta);
     EXPECT_EQ(r.rects().size(), c.rects) << c.what;
     EXPECT_EQ(r.area(), c.area) << c.what;
+    // Runs shifted by a pixel can keep both totals, so each pixel is compared with the picture.
+    for (int y = 0; y < c.picture.height(); ++y) {
+      for (int x = 0; x < c.picture.width(); ++x) {
+        EXPECT_EQ(r.contains(x, y), c.picture.pixel(x, y) != gfx::magenta)
+            << c.what << " at " << x << ", " << y;
+      }
+    }
   }
   // A bitmap that was never loaded gives an empty region too.
   cube_bitmap empty;
@@ -106,7 +113,15 @@
       // The canvas goes out of scope before the target's pixels are read.
       gfx::canvas c(target);
       EXPECT_EQ(b.draw_keyed(c, 2, 2, gfx::rect{0, 0, 4, 3}, gfx::magenta, transparent), 1);
+      // A 2 x 2 part whose first column is the key column, well below the whole picture.
+      EXPECT_EQ(b.draw_keyed(c, 4, 6, gfx::rect{1, 1, 3, 3}, gfx::magenta, transparent), 1);
     }
+    // The part covers x 4 and 5 of rows 6 and 7, and nothing around them.
+    EXPECT_EQ(target.pixel(4, 6), transparent ? gfx::rgb(0, 255, 0) : gfx::magenta) << transparent;
+    EXPECT_EQ(target.pixel(5, 6), gfx::rgb(0, 0, 255)) << transparent;
+    EXPECT_EQ(target.pixel(3, 6), gfx::rgb(0, 255, 0)) << transparent;
+    EXPECT_EQ(target.pixel(6, 6), gfx::rgb(0, 255, 0)) << transparent;
+    EXPECT_EQ(target.pixel(5, 8), gfx::rgb(0, 255, 0)) << transparent;
     // Drawn at x 2, the picture covers x 2 to 5: its key column lands on x 3, and x 6 is the first
     // pixel past its right edge.
     EXPECT_EQ(target.pixel(2, 2), gfx::rgb(0, 0, 255));
